The rate text and rate tree tests leave much of the documented behaviour unchecked. The character check behind rate parsing has no test of its own. Nothing confirms that a written rate reads back as the same value, or that a rate just below the smallest is rejected. Images are checked for Weekend and one unknown type, and the tree order has no Overtime or Discount rate. Please cover these cases, more value texts, the client id of each client group and the default rate's place in the first group, so that a regression shows up as a precise failure.

The rate helpers work in two directions: parseRate turns text into hundredths, and valueText and itemText turn hundredths into text. The present tests treat these as separate matters. For a valid row, parseRate only compares *value with hundredths, and itemTexts only looks at two finished item texts, for 1234 and -5. Nothing connects the two, so a formatter whose output the parser reads differently could go unnoticed for most values.

I connect them inside parseRate, because its table already holds a good spread of values. After the existing comparison, a valid row now passes its hundredths through ratetext::valueText and gives the result to ratetext::parseRate again. The second optional is checked with has_value() before it is dereferenced, for the same reason the existing comment gives for the first one. The comparison that is there today stays as it is.

The row named "largest" shows the difference. Under the present lines, "21474836.47" gives 2147483647 and the check ends there. Under the new lines, 2147483647 is also written out, which should give "21474836.47" again, and that text must parse to 2147483647. A formatter that lost a hundredth at this size, or that put grouping commas into the text, would fail here. I expect valueText to use the same plain two-decimal format as the program's other hundredths texts, so this should hold at both ends of qint32.

The read-back cannot compare the original text with the written one, because the parser accepts many spellings of one value. The value is what has to survive, not the spelling. That is why I compare hundredths and not strings, and why invalid rows take no part.

The boundary rows are also uneven. "21474836.48" is rejected as too large, while on the negative side only the smallest accepted value, "-21474836.48", is tested. I add "-21474836.49", one hundredth further down, which must give no value. A range check that only guards the top, or that wraps on the negative side, passes the present rows and fails this one.

A rejected text can fail for two reasons: it contains a letter, or its value does not fit a rate. The parseRate table reports both as false. The header documents passesNumericTest as the character check alone, shared by rate, duration and break texts, so it deserves its own table. The important row there is "21474836.48", which passes the character check although parseRate rejects it. With the two tables together, a failure says which of the two steps changed.

I considered a further column in the parseRate table instead of a second table. That would touch every row there, and it would mix a check on characters with a check on values. A short separate table reads better. Its rows use texts whose outcome is already settled: "7,5", "1 000" and "$5" must pass, since parseRate can only return a value for a text that passes, and letters must fail, including the "e" of an exponent and an accented letter.

itemTexts currently sets one Rate twice and then moves on to the images, so it mixes two subjects and stops at the first failure. I make it table driven, with hundredths and the expected value text as columns. Each row checks valueText directly and then the full item text built around it. The 1234 and -5 cases remain, and zero, a whole amount and a larger negative amount join them. For 7500, the expected value text is "75.00" and the item text is "Consulting %1 (75.00)".

The description "Consulting %1" stays in use for every row. It guards against an implementation that builds the item text with chained placeholder arguments, where the "%1" in the description would be filled with the value. The expected text is therefore made by concatenation, and I store it in a QString so that QCOMPARE sees the same type on both sides.

The images move to a test of their own. Today the checks are Weekend giving 3 and RateType(77) giving 1. The header states the rule as 0 for a group and 1 plus the type for a rate, so the expected images run from 1 for Normal to 5 for Discount. I write the five numbers out instead of computing them from the enum, because a computed expectation would repeat the rule under test and would move along with a renumbered enum. The fallback check for 77 stays.

In treeGroupsAndOrder, Acme has Normal, Weekend and Fixed rates, so the places of Overtime and Discount are not checked. I seed "Airport" as Overtime and "Agreed" as Discount. Both descriptions sort before "apple", so they would lead the list if the description were compared before the type. The present expectation is apple, Apple, Banana, Sunday, Flat. The new one is apple, Apple, Banana, Airport, Sunday, Flat, Agreed, and the comment above the loop has to name all five types.

The groups themselves are identified only by title today, apart from the first one, whose clientId must be 0. I compare the clientId of the Acme and zeta groups with those of the seeded clients, since callers probably use that id to act on a group. This gives zeta a real use, so its Q_UNUSED goes away. The existing comment also says that a rate with client id 0 goes to the first group, but no check follows it. I collect the descriptions of that group and require "Default" among them. I use contains and not an exact list, because this test need not decide whether a new store may already hold default rates.

None of this needs a change outside the tests, and no existing expectation is loosened. The overview comment at the top describes itemTexts as covering the images too, so it has to be brought in line with the new split. What remains to be checked when the tests run is mainly the value text at the extremes of qint32, since that is the one expectation I take from the documented format and not from a value that is already tested.

@@ -1,7 +1,9 @@
 /*
  * Checks the rate text helpers and the rate tree content with Qt Test. parseRate is table driven:
  * each row gives an input text, whether a value must come back and that value in hundredths.
- * itemTexts checks the "description (value)" text and the image chosen per rate type.
+ * Each valid value is also written with valueText and read back. passesNumericTest checks which
+ * texts pass the character check, whether or not their value fits a rate. itemTexts checks the
+ * value text and the "description (value)" text, itemImages the image chosen per rate type.
  * treeGroupsAndOrder seeds clients and rates into the environment's store, then checks how
  * RateTreeContent::load groups and sorts them.
  */
@@ -48,6 +50,7 @@
         QTest::newRow("largest") << "21474836.47" << true << 2147483647;
         QTest::newRow("smallest") << "-21474836.48" << true << -2147483647 - 1;
         QTest::newRow("too large") << "21474836.48" << false << 0;
+        QTest::newRow("too small") << "-21474836.49" << false << 0;
         QTest::newRow("sixteen digits") << "9999999999999999" << false << 0;
         QTest::newRow("letter") << "12a" << false << 0;
         QTest::newRow("exponent") << "1e5" << false << 0;
@@ -62,21 +65,68 @@
         QCOMPARE(value.has_value(), valid);
         // The value is compared only for valid rows, because dereferencing an empty optional is
         // undefined.
-        if (valid)
+        if (valid) {
             QCOMPARE(*value, hundredths);
+            // What valueText writes must read back as the same value.
+            const std::optional<qint32> readBack =
+                ratetext::parseRate(ratetext::valueText(hundredths));
+            QVERIFY(readBack.has_value());
+            QCOMPARE(*readBack, hundredths);
+        }
     }
 
+    // The numeric test looks at the characters only: a number too large for a rate passes it,
+    // although parseRate rejects the same text.
+    void passesNumericTest_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("sign and point") << "-3.459" << true;
+        QTest::newRow("comma") << "7,5" << true;
+        QTest::newRow("blank") << "1 000" << true;
+        QTest::newRow("symbol") << "$5" << true;
+        QTest::newRow("too large for a rate") << "21474836.48" << true;
+        QTest::newRow("letter") << "12a" << false;
+        QTest::newRow("exponent") << "1e5" << false;
+        QTest::newRow("accented letter") << "é" << false;
+    }
+    void passesNumericTest() {
+        QFETCH(QString, text);
+        QFETCH(bool, passes);
+        QCOMPARE(ratetext::passesNumericTest(text), passes);
+    }
+
+    void itemTexts_data() {
+        QTest::addColumn<int>("hundredths");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("zero") << 0 << "0.00";
+        QTest::newRow("whole") << 7500 << "75.00";
+        QTest::newRow("two decimals") << 1234 << "12.34";
+        // The sign is kept even when the whole part is zero.
+        QTest::newRow("negative below one") << -5 << "-0.05";
+        QTest::newRow("negative") << -345 << "-3.45";
+    }
     void itemTexts() {
+        QFETCH(int, hundredths);
+        QFETCH(QString, value);
+        QCOMPARE(ratetext::valueText(hundredths), value);
         Rate rate;
         // The "%1" in the description shows that itemText copies it as it stands, with no
         // placeholder filled.
         rate.description = QStringLiteral("Consulting %1");
-        rate.rate = 1234;
-        QCOMPARE(ratetext::itemText(rate), QStringLiteral("Consulting %1 (12.34)"));
-        // -5 hundredths gives "-0.05", so the sign is kept even when the whole part is zero.
-        rate.rate = -5;
-        QCOMPARE(ratetext::itemText(rate), QStringLiteral("Consulting %1 (-0.05)"));
+        rate.rate = hundredths;
+        const QString expected = QStringLiteral("Consulting %1 (") + value + QLatin1Char(')');
+        QCOMPARE(ratetext::itemText(rate), expected);
+    }
+
+    void itemImages() {
+        // Image 0 is the group's; the rate types follow it in the order of the enum.
+        QCOMPARE(RateGroupImage, 0);
+        QCOMPARE(rateItemImage(RateType::Normal), 1);
+        QCOMPARE(rateItemImage(RateType::Overtime), 2);
         QCOMPARE(rateItemImage(RateType::Weekend), 3);
+        QCOMPARE(rateItemImage(RateType::Fixed), 4);
+        QCOMPARE(rateItemImage(RateType::Discount), 5);
         // A type value outside the enum, 77, falls back to image 1.
         QCOMPARE(rateItemImage(RateType(77)), 1);
     }
@@ -95,28 +145,36 @@
         seedRate(acme.clientId, QStringLiteral("Banana"), RateType::Normal, 100);
         seedRate(acme.clientId, QStringLiteral("apple"), RateType::Normal, 100);
         seedRate(acme.clientId, QStringLiteral("Apple"), RateType::Normal, 100);
+        seedRate(acme.clientId, QStringLiteral("Agreed"), RateType::Discount, 100);
         seedRate(acme.clientId, QStringLiteral("Flat"), RateType::Fixed, 100);
+        seedRate(acme.clientId, QStringLiteral("Airport"), RateType::Overtime, 100);
         // A rate with client id 0 goes to the first group, the default rates.
         seedRate(0, QStringLiteral("Default"), RateType::Normal, 100);
-        Q_UNUSED(zeta);
 
         const RateTreeContent content = RateTreeContent::load(m_env->store());
         QCOMPARE(content.groups.size(), 3);
         QCOMPARE(content.groups[0].title, resourceString(str::DefaultRates));
         QCOMPARE(content.groups[0].clientId, 0u);
+        QStringList defaults;
+        for (const Rate& rate : content.groups[0].rates)
+            defaults.append(rate.description);
+        QVERIFY(defaults.contains(QStringLiteral("Default")));
         QCOMPARE(content.groups[1].title, QStringLiteral("Acme"));
+        QCOMPARE(content.groups[1].clientId, acme.clientId);
         QCOMPARE(content.groups[2].title, QStringLiteral("zeta"));
+        QCOMPARE(content.groups[2].clientId, zeta.clientId);
         // A client with no rates still gets its own group, with an empty list.
         QVERIFY(content.groups[2].rates.isEmpty());
-        // Flat (Fixed) comes after Sunday (Weekend), which comes after the Normal rates. That
-        // gives the type order Normal, Weekend, Fixed.
+        // The types come in the order Normal, Overtime, Weekend, Fixed, Discount. By description
+        // alone, Agreed (Discount) and Airport (Overtime) would come before apple.
         QStringList order;
         for (const Rate& rate : content.groups[1].rates)
             order.append(rate.description);
         // Type first; then the locale's order, lower case before upper case.
         QCOMPARE(order, (QStringList{QStringLiteral("apple"), QStringLiteral("Apple"),
-                                     QStringLiteral("Banana"), QStringLiteral("Sunday"),
-                                     QStringLiteral("Flat")}));
+                                     QStringLiteral("Banana"), QStringLiteral("Airport"),
+                                     QStringLiteral("Sunday"), QStringLiteral("Flat"),
+                                     QStringLiteral("Agreed")}));
     }
 };
 
